The focus test for modline rows only presses Tab, so nothing checks that Shift+Tab leads back along a row. Going backwards, focus enters the row at its far end. That end depends on whether it is a key row or a nav row, and on the value page shown. The data also tries each page it covers on just one of the two kinds of row. Please have the test check the Shift+Tab walk as well, and run the pages it already covers on both key and nav rows, in both directions. The existing cases must stay.

The test walks the focus ring in one direction. `tabWalk` gives the enable switch focus with `Qt::TabFocusReason`, then sends `Qt::Key_Tab` to whatever holds focus and collects object names until the start comes round again. Nothing in it can press Shift+Tab, so the backward direction is unchecked, although a user who overshoots a field reaches for exactly that.

The backward walk is worth its own check because it meets the row from the other end. On a key row the first stop after the enable switch is the display switch, which comes last after the LED menus. On a nav row the display switch comes before the page, so the first stop is the page's last field, for example `notelivedevice` on the note live page. If the page shown has no fields, the nav row's first stop is the display switch itself.

That leads to the second gap, which is in the data. The poly page is tried on a key row only, and the note live page on a nav row only. Both kinds of row share the strip and the value pages, but each form decides its own order after the destination. A page that is right on one kind therefore says little about the other. I add the missing counterpart for each page the data already covers, including the empty page 0 on a nav row.

For the walk itself I give `tabWalk` and `walkRow` a `Qt::Key` parameter instead of writing a second walking function. The loop, the limit of 100 steps and the stop condition are the same in either direction; only the focus reason and the key press differ. A copy of the loop could drift away from the first one. `walkRow` simply passes the key on, so setting up the form, choosing the page and waiting for the window stay in one place.

Backwards, I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. `QWidget` would also accept `Qt::Key_Tab` with Shift, but Backtab lets one `Qt::Key` value name the direction, and the modifier follows from it. The initial focus uses `Qt::BacktabFocusReason` to match. In the forward case the reason is still `Qt::TabFocusReason` and the modifier is `Qt::NoModifier`, which is the default of `keyClick`, so the existing walk behaves as before.

The expected backward list can be derived from the forward one. Both walks start on the enable switch, so that name stays first and everything after it is reversed. I build `kRowFields + afterDestination` and call `std::reverse` from `begin() + 1`, which needs `<algorithm>`. Reversing the whole list would be wrong, because it would put the enable switch last. A separate column of backward names would state the same order twice and invite the two to disagree.

Take the nav row on page 0. The present data has no such case. Under the new lines the forward walk must end with `destination` and `modlinedisplayenable`, and the backward walk must begin with `enable`, `modlinedisplayenable`, `destination`, `delay` and `slew`. For the nav row on page 2, the present test expects the four note live names after `modlinedisplayenable` and checks only the forward walk. The backward walk now has to start with `enable`, `notelivedevice`, `notelivechannel`, `notelivevelocity`, `notelivenumber` and then `modlinedisplayenable`.

The backward test gets its rows by calling `tabLeadsThroughTheShownPage_data()` from its own data function. Qt Test looks for a data function by the name of the test, so the second test needs one, but a single call is enough. A direction column in the existing table would also work, but it would double every row or need a loop around them. With two test functions, a failure already names the direction, and the row name gives the kind of row and the page.

The new expectations rest on the rule the test already states: a key row shows the page's fields and then the LED menus and the display switch, while a nav row puts the display switch first. The field names are the ones the other kind of row already expects for the same page. Bank, program and pitch bend remain outside the data, since this work is about direction and about the kind of row for the pages already covered.

Two smaller points remain. If the window does not become active, `walkRow` still returns its message instead of names, so the backward comparison fails with the same hint as the forward one. The comment at the top describes only Tab, so it gains a sentence on Shift+Tab, and the comment on `tabWalk` has to say that the key can be either.

@@ -1,12 +1,15 @@
 // A modline row's keyboard focus: Tab leads along the row, through the
 // fields of the value page shown (set up when the page is first shown, with
 // its channel and port) and, on a key row, on to the LED menus and the display
-// switch; on a nav row the display switch comes before the page.
+// switch; on a nav row the display switch comes before the page. Shift+Tab
+// leads back the same way.
 
 #include "editor/ModlineForm.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,23 +17,24 @@
                              "gain",   "offset",   "table",      "min",    "max",
                              "slew",   "delay",    "destination"};
 
-// The names focus takes, Tab after Tab from the enable switch, until it
-// comes back there.
-QStringList tabWalk(QWidget *start)
+// The names focus takes, press after press of the key (Tab, or Backtab for
+// Shift+Tab) from the enable switch, until it comes back there.
+QStringList tabWalk(QWidget *start, Qt::Key key)
 {
-    start->setFocus(Qt::TabFocusReason);
+    const bool back = key == Qt::Key_Backtab;
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList names;
     for (int step = 0; step < 100; ++step) {
         QWidget *focused = QApplication::focusWidget();
         if (!focused || (step > 0 && focused == start))
             break;
         names << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return names;
 }
 
-template <typename Form> QStringList walkRow(int page)
+template <typename Form> QStringList walkRow(int page, Qt::Key key)
 {
     QWidget window;
     Form form;
@@ -41,7 +45,7 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         return {QStringLiteral("window not active")};
-    return tabWalk(form.enable);
+    return tabWalk(form.enable, key);
 }
 
 } // namespace
@@ -69,6 +73,28 @@
                                          keyEnd;
         QTest::newRow("key, poly")
             << false << 10 << QStringList{"polynote", "polychannel", "polydevice"} + keyEnd;
+        QTest::newRow("key, note live")
+            << false << 2
+            << QStringList{"notelivenumber", "notelivevelocity", "notelivechannel",
+                           "notelivedevice"} +
+                   keyEnd;
+        QTest::newRow("key, OSC") << false << 8 << QStringList{"oscroute"} + keyEnd;
+        QTest::newRow("key, aftertouch")
+            << false << 9 << QStringList{"aftertouchchannel", "aftertouchdevice"} + keyEnd;
+        QTest::newRow("nav, none") << true << 0 << QStringList{"modlinedisplayenable"};
+        QTest::newRow("nav, note set")
+            << true << 1
+            << QStringList{"modlinedisplayenable", "notenumber", "notevelocity", "notechannel",
+                           "notedevice"};
+        QTest::newRow("nav, CC")
+            << true << 3
+            << QStringList{"modlinedisplayenable", "cc", "controlchannel", "controldevice"};
+        QTest::newRow("nav, MMC")
+            << true << 7
+            << QStringList{"modlinedisplayenable", "mmcdeviceid", "mmcfunction", "mmcdevice"};
+        QTest::newRow("nav, poly")
+            << true << 10
+            << QStringList{"modlinedisplayenable", "polynote", "polychannel", "polydevice"};
         QTest::newRow("nav, note live")
             << true << 2
             << QStringList{"modlinedisplayenable", "notelivenumber", "notelivevelocity",
@@ -85,9 +111,26 @@
         QFETCH(int, page);
         QFETCH(QStringList, afterDestination);
 
-        const QStringList walk =
-            navRow ? walkRow<Ui_navModlineForm>(page) : walkRow<Ui_modlineForm>(page);
+        const QStringList walk = navRow ? walkRow<Ui_navModlineForm>(page, Qt::Key_Tab)
+                                        : walkRow<Ui_modlineForm>(page, Qt::Key_Tab);
         QCOMPARE(walk, kRowFields + afterDestination);
+    }
+
+    // The same rows, the other way round.
+    void shiftTabLeadsBackThroughTheShownPage_data() { tabLeadsThroughTheShownPage_data(); }
+
+    void shiftTabLeadsBackThroughTheShownPage()
+    {
+        QFETCH(bool, navRow);
+        QFETCH(int, page);
+        QFETCH(QStringList, afterDestination);
+
+        const QStringList walk = navRow ? walkRow<Ui_navModlineForm>(page, Qt::Key_Backtab)
+                                        : walkRow<Ui_modlineForm>(page, Qt::Key_Backtab);
+        // Both walks start on the enable switch; the rest comes in reverse.
+        QStringList expected = kRowFields + afterDestination;
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(walk, expected);
     }
 };
 
